Expanding a chrome template is harder to follow than it should be. The same decision, to copy template text through unchanged, is made in several places. A placeholder that is not understood is rebuilt brace by brace, although its text already stands in the template. Name lookup reports through a flag and an output variable that the caller has to keep in step, and rendering checks for an empty template although expansion already gives an empty result. Please simplify this path so that copying through is decided in one place. Rendered output must stay exactly as it is today.

The expansion path has three layers. ExpandChromeTemplate walks the template and finds a pair of braces, Evaluate handles the expression between them, and LookUp turns a name into a number. The results are right today, so this is purely about structure. What bothers me is that the rule "text that is not a placeholder goes out as it stands" is spread over ExpandChromeTemplate and Evaluate, so a reader has to collect the pieces before being sure that nothing is lost or written twice.

In the loop there are two separate exits that copy the rest of the template. One is taken when there is no opening brace, and the other when an opening brace has no closing one. Between them, the text before the brace is appended. Evaluate then has a third copy-through of its own: when ok is false it appends an opening brace, the expression and a closing brace. That reproduces a piece of the template which the loop could copy directly, because the loop holds both brace positions.

The flag handling adds to this. LookUp returns a bool and fills value through a reference, and its comment has to explain that value is left untouched for an unknown name. Evaluate stores the bool in ok, tests it, overwrites ok with the outcome of TryParseDouble when the name is known and there is an offset, and then tests it again. Returning std::optional<double> from LookUp says the same thing in the type. Each comparison can then return its value directly, without the else chain.

With that in place, Evaluate can return a bool: true when it has appended a value, false when it does not understand the expression. The important condition is that out is untouched whenever it returns false, because the loop then appends the original text. Both false returns, for an unknown name and for an unreadable offset, come before the call to AppendMaxDecimals, so the condition holds. I state it in the comment above the function, since a later change that appends before failing would produce duplicated output.

The two tail copies in the loop become one by searching for the closing brace from open instead of from open + 1. The character at open is an opening brace, so starting there cannot find a different closing brace. When open is npos, std::string_view::find returns npos for that start position, so close is npos too. Keeping open + 1 would be wrong here, because adding one to npos wraps to zero and the search would start at the beginning of the template. A short comment records that dependency.

The single exit then copies from pos, and that covers both old cases. Take the template "a {winX" with no closing brace. Today open is 2, so "a " is appended first, and then substr(2) adds "{winX". With the new lines close is npos, and substr(0) appends "a {winX" in one step. A template without any opening brace goes through the same exit, including one that contains a stray closing brace, because the search for the closing brace never starts before an opening one.

For an expression that is not understood, consider "a{fill:red}b". Today the loop appends "a", Evaluate finds no such name and appends "{", "fill:red" and "}", and the next round adds "b". Under the new lines Evaluate returns false, and the loop appends the ten characters from open through close. The result is "a{fill:red}b" both times. For an understood expression, "{winRight-12}" with x 10 and width 200 still looks up 210, parses -12 and writes 198.

Render has an early return for an empty template. ExpandChromeTemplate does not enter its loop when the template size is zero, and it returns the empty out, so the check repeats what expansion already guarantees. The only difference is that the reserve call now runs for an empty template, which does not matter for the result. I leave the choice between the desktop template and svg_template as it is, because that is a real rule and not a repetition.

I considered having Evaluate return an optional string, which would remove the condition about out altogether. It would build a temporary string for each placeholder only to append it, while the bool keeps writing straight into out. A table of names would not make LookUp simpler either: winRight and winBottom are sums, so the table would need functions or precomputed values. Plain returns are shorter and keep the names next to their meaning.

The signatures of Render and ExpandChromeTemplate stay the same, so the callers that render a frame and the tests that expand a template directly need no change. Tests should pin the copy-through cases side by side: a template with no braces, one with an unclosed brace after some text, "{}", an unknown name, and a known name with a bad offset such as "{winX+abc}". Each must come out unchanged and exactly once. An empty template passed through Render should still give an empty string.

@@ -20,45 +20,39 @@
   double x, y, w, h, total_w, total_h;
 };
 
-// Names are case-sensitive. On an unknown name value is left untouched and false is returned.
-bool LookUp(std::string_view name, const Window& win, double& value) {
-  if (name == "winX") value = win.x;
-  else if (name == "winY") value = win.y;
-  else if (name == "winW") value = win.w;
-  else if (name == "winH") value = win.h;
-  else if (name == "winRight") value = win.x + win.w;
-  else if (name == "winBottom") value = win.y + win.h;
-  else if (name == "totalW") value = win.total_w;
-  else if (name == "totalH") value = win.total_h;
-  else return false;
-  return true;
+// Names are case-sensitive. An unknown name gives no value.
+std::optional<double> LookUp(std::string_view name, const Window& win) {
+  if (name == "winX") return win.x;
+  if (name == "winY") return win.y;
+  if (name == "winW") return win.w;
+  if (name == "winH") return win.h;
+  if (name == "winRight") return win.x + win.w;
+  if (name == "winBottom") return win.y + win.h;
+  if (name == "totalW") return win.total_w;
+  if (name == "totalH") return win.total_h;
+  return std::nullopt;
 }
 
 // Accepts bg, a name, or a name with an offset. With x 10 and width 200, "winRight-12" splits into
 // winRight, 210, and -12, giving 198; the offset keeps its sign, so adding is enough.
-void Evaluate(std::string_view expr, const Window& win, std::string_view bg,
+// Appends the value to out and returns true. For anything not understood it returns false and
+// leaves out untouched, so that the caller can copy the original text.
+bool Evaluate(std::string_view expr, const Window& win, std::string_view bg,
               std::string& out) {
   if (expr.size() == 2 && text::EqualsIgnoreCase(expr, "bg")) {
     out += bg;
-    return;
+    return true;
   }
   // A sign in the first position belongs to the name, so "-5" is a name.
   size_t op = expr.size() > 1 ? expr.find_first_of("+-", 1) : std::string_view::npos;
-  std::string_view name = expr.substr(0, op);
+  std::optional<double> value = LookUp(expr.substr(0, op), win);
+  if (!value) return false;
   double offset = 0;
-  double value = 0;
-  bool ok = LookUp(name, win, value);
-  if (ok && op != std::string_view::npos)
-    ok = numbers::TryParseDouble(expr.substr(op), offset);
-  // Anything not understood goes out again with its braces, so a style rule such as "{fill:red}"
-  // in the SVG survives.
-  if (!ok) {
-    out += '{';
-    out += expr;
-    out += '}';
-    return;
-  }
-  numbers::AppendMaxDecimals(out, value + offset, 3);
+  if (op != std::string_view::npos &&
+      !numbers::TryParseDouble(expr.substr(op), offset))
+    return false;
+  numbers::AppendMaxDecimals(out, *value + offset, 3);
+  return true;
 }
 
 }  // namespace
@@ -75,20 +69,20 @@
   size_t pos = 0;
   while (pos < tmpl.size()) {
     size_t open = tmpl.find('{', pos);
-    if (open == std::string_view::npos) {
+    // Takes the nearest closing brace, with no nesting. In "{x:{winX}}" the expression is
+    // "x:{winX", which is unknown, so the whole text is copied and winX is not replaced.
+    // When open is npos, so is close.
+    size_t close = tmpl.find('}', open);
+    // Without a pair of braces the rest of the template is copied as it stands.
+    if (close == std::string_view::npos) {
       out += tmpl.substr(pos);
       break;
     }
     out += tmpl.substr(pos, open - pos);
-    // Takes the nearest closing brace, with no nesting. In "{x:{winX}}" the expression is
-    // "x:{winX", which is unknown, so the whole text is copied and winX is not replaced.
-    size_t close = tmpl.find('}', open + 1);
-    // Without a closing brace the rest of the template is copied as it stands.
-    if (close == std::string_view::npos) {
-      out += tmpl.substr(open);
-      break;
-    }
-    Evaluate(tmpl.substr(open + 1, close - open - 1), win, bg, out);
+    // Anything not understood goes out again with its braces, so a style rule such as
+    // "{fill:red}" in the SVG survives.
+    if (!Evaluate(tmpl.substr(open + 1, close - open - 1), win, bg, out))
+      out += tmpl.substr(open, close + 1 - open);
     pos = close + 1;
   }
   return out;
@@ -103,7 +97,6 @@
       is_desktop && desktop_svg_template && !desktop_svg_template->empty()
           ? *desktop_svg_template
           : svg_template;
-  if (tmpl.empty()) return std::string();
   return ExpandChromeTemplate(tmpl, win_x, win_y, win_w, win_h, total_w,
                               total_h, bg);
 }
